In a browse window, a left click in the text does nothing unless the key handler reacts to it, so the caret can be moved only from the keyboard. Let a click that the key handler does not accept put the caret on the clicked character without shifting the view. Clicks outside the text area, or below the last line, should still leave the caret alone. Handlers that end browsing on a click must keep working.

In browse, the loop places the cursor at caretCol_ and caretRow_, writes the status and waits in getKey. Esc and the right button return at once, and any other key goes to handleBrowseKey and then, if unclaimed, to keyHandler_. A left button press arrives in the same stream as kbLeftButton. When neither function claims it, the loop simply starts again with the caret where it was. The position of the press is already available, because getKey records it for mouseEventCol and mouseEventRow, so browse only lacks the step that uses it.

The obvious place would be another case in handleBrowseKey, but that function runs before keyHandler_, so a handler that ends browse on a click would stop receiving it. Both the viewer and the line edit window take the key that browse returns, and their handlers may well depend on the left button. I therefore act on the click only after keyHandler_ has declined it or when no handler is stored. One difference remains: a handler that does something on a click and returns false now also sees the caret move afterwards. Whether any handler does that still has to be checked. I use the recorded press position rather than mouseInRect, which tests where the pointer is now and could differ from where the button went down.

The view is derived from the pairs lineNo_ with caretRow_ and colNo_ with caretCol_, so both halves of each pair have to change together. I read topLine and firstShownColumn before touching any of the four fields, add the click's offset within the text area, and then store the line, row, column and screen column. The derived top line and first column come out as before, so no redraw is needed. The next pass of the loop moves the cursor and writes the status.

Take a text area that starts at screen column 3, row 2, with line 41 at the top and column 25 at the left, and a click at column 12, row 6. Today, with a handler that returns false, lineNo_ and colNo_ keep their values. With the new code the line is 41 + 4 = 45 and the column is 25 + 9 = 34, while caretRow_ becomes 6 and caretCol_ becomes 12. Subtracting the same offsets gives 41 and 25 again, so the text stays put. In an unscrolled view the same click gives line 5, column 10.

A click on the frame, or on a row with no line behind it, is ignored, which also covers an empty window. A click past the end of a short line is accepted as long as the column is within maxColumn, the limit that the Right key uses. Tests should pin down the scrolled example with unchanged text cells, a click below the last line, a click on the frame, an empty handler, and a handler that accepts kbLeftButton, where browse must return that key with the caret unmoved.

@@ -3,8 +3,9 @@
  * stored: topLine derives it from lineNo_ and caretRow_, firstShownColumn from colNo_ and
  * caretCol_, so code that changes one half of a pair without the other shifts the view and must
  * redraw. browse places the cursor, writes the status and waits for a key, then offers it to
- * handleBrowseKey and, if unclaimed, to keyHandler_. Single steps slide the cells on the screen,
- * while word moves and real page changes end in drawTopics.
+ * handleBrowseKey and, if unclaimed, to keyHandler_. A left click that the handler does not accept
+ * puts the caret on the clicked cell and leaves the view alone. Single steps slide the cells on the
+ * screen, while word moves and real page changes end in drawTopics.
  */
 #include "wind/browse_window.h"
 
@@ -309,8 +310,25 @@
     drawStatusLine();
     const KeyCode key = getKey(idle_);
     if (key == kbEsc || key == kbRightButton) return key;
+    if (handleBrowseKey(key)) continue;
     // setKeyHandler can store an empty function, and calling one would throw.
-    if (!handleBrowseKey(key) && keyHandler_ && keyHandler_(key)) return key;
+    if (keyHandler_ && keyHandler_(key)) return key;
+    // The handler comes before the click is used here, so it can still end browse on one.
+    if (key != kbLeftButton) continue;
+    const int col = mouseEventCol();
+    const int row = mouseEventRow();
+    const bool inText = col >= leftColumn() && col <= rightColumn() && row >= topRow() && row <= bottomRow();
+    if (!inText) continue;
+    // topLine and firstShownColumn depend on the caret, so both are read before it moves.
+    const int64_t line = topLine() + (row - topRow());
+    const int64_t column = firstShownColumn() + (col - leftColumn());
+    // No caret on the blank rows below the last line, nor in a column that Right cannot reach.
+    if (!lines_->hasLine(line) || column > maxColumn()) continue;
+    // Both halves of each pair change together, so the view stays and nothing is redrawn.
+    lineNo_ = line;
+    caretRow_ = row;
+    colNo_ = column;
+    caretCol_ = col;
   }
 }
 
